When several builds share one jobserver, another build can take a token between the moment `Jobserver_take` sees it and the moment it reads it. The read then waits on the shared pipe. A signal that arrives just before that read is lost, so an ended job or an interrupt goes unnoticed until some build returns a token. `Jobserver_take` should notice both promptly in that case too. The other builds' descriptors must keep their blocking mode, and the function's results must keep their meaning. `radad` may keep one extra descriptor of its own while it uses a jobserver, and may borrow the alarm timer if it restores it.

`Jobserver_take` goes to some length to avoid missing a signal. It blocks SIGCHLD and the four interrupt signals, checks `Interrupt_pending` and `_child_ended`, and then lets the signals through inside `ppoll`, which swaps the mask and starts waiting in one step. Up to that point the logic is sound: a job that ends after the check still breaks the `ppoll`.

The weakness comes after `ppoll` returns 1. The code installs the open mask with `sigprocmask` and then calls a plain `read` on `_auth.ja_rfd`. Those are two separate steps, so a signal delivered between them runs its handler and is gone before `read` starts. The comment there says that a signal still breaks the read, but that holds only for a signal that arrives once the read is already waiting.

The read waits whenever another build has emptied the pipe in the meantime, which the same comment admits can happen. Suppose the pipe holds one `+` and this build has one job running. `ppoll` returns 1, a second build reads the `+`, and this build's job ends before `read` begins. Under the present lines the SIGCHLD goes to `_no_op`, `read` finds nothing and waits, and `Jobserver_take` returns only when a token comes back. If the builds holding the tokens are stuck in the same way, that may never happen.

With the new lines the same sequence goes differently. The read returns -1 with EAGAIN at once, the loop calls `_child_ended` again, finds the ended job, and `Jobserver_take` returns 0. That is the value it already returns when a signal breaks `ppoll`, so the result is one that callers handle today. If no job has ended and no interrupt is pending, the loop goes back to `ppoll` and waits for the next token with the signals let through.

The obvious fix would be to set O_NONBLOCK on `_auth.ja_rfd`, but that is wrong here. The flag belongs to the open file description, which every process that inherited the pipe shares, so the other builds would suddenly see EAGAIN from reads they expect to wait. A `dup` does not help either, because a duplicate refers to the same description.

Opening the pipe a second time through `/proc/self/fd` does create a new description. O_NONBLOCK then applies to `radad` alone, while the tokens still come from the same pipe. The helper passes the result through `_above_std`, presumably the existing way to keep such descriptors clear of the standard ones, and opens with O_CLOEXEC so that commands which are executed do not inherit it.

That open can fail. `/proc` may not be mounted in a bare build root, and a pipe made by another user may refuse a fresh open even though the inherited descriptor works. In that case I keep reading the shared descriptor, but with an interval timer running. If a signal is lost before the read, the next tick breaks the read with EINTR, and the loop repeats both checks. The tick is 200000 microseconds, so an ended job waits about a fifth of a second instead of indefinitely.

I considered using the timer alone, since it would cover both situations with less code. It would add a delay to each lost signal and borrow SIGALRM on every read, though, whereas the private descriptor has no window at all. The timer is better kept as the fallback.

The fallback has to be careful about the order in which it cleans up. SIGALRM gets the do-nothing handler before the timer starts, and the earlier timer is restored while SIGALRM is still unblocked. A late tick is therefore absorbed by `_no_op` and cannot stay pending and later reach whatever action SIGALRM had before. `errno` is saved across the cleanup because the loop decides on it. SIGALRM now needs the same handler setup as SIGCHLD, so that setup moves into one small helper.

With the private descriptor the signals also stay blocked from the end of `ppoll` until the byte is in `_held`. At present they are open during the read and while `_held.push_back` runs, so a handler that ended the process right there would leave with a token that `_held` does not record. I have not checked whether the interrupt handlers can do that, but holding the signals closes the question on the usual path.

The other outcomes keep their meaning. A read of 0 bytes still gives -1, which leads to the existing branch for a closed jobserver. Any error other than EAGAIN or EINTR still gives 0, so a bad descriptor does not turn into a busy loop. EAGAIN cannot spin either, since each round goes through `ppoll`, which sleeps until the pipe has something to report.

The private descriptor needs a clear lifetime. I open it at the first take, so a build that never asks for a token never holds it, and `_take_fd` distinguishes "not yet tried" (-2) from "cannot be opened" (-1) so that a failed open is not repeated at every call. `Jobserver_stop` closes it, and `Jobserver_use` closes it before adopting another jobserver. Without the second close, a new pipe could be paired with a descriptor that still reads the old one.

Job slots are asked for through `Jobserver_slot_for_job`, and the descriptors handed to sub-builds come from `Jobserver_fds`. The private descriptor never replaces `_auth.ja_rfd` or `_auth.ja_wfd`, so what sub-builds are offered should stay as it is. The giving side keeps the blocking descriptor too, which means returning a token cannot fail just because a non-blocking write was refused.

The race itself is hard to force in a test, but its surroundings can be pinned down. After a successful `Jobserver_take`, `fcntl(rfd, F_GETFL)` on the test's own descriptor should show no O_NONBLOCK. With an empty pipe and a child that exits, the call should return 0 and leave `Jobserver_held()` unchanged. Closing the only write end should still give -1, and switching with `Jobserver_use` to a second pipe should take its token from the second one. The timer path needs a run where `/proc` is missing, which I would check by hand.

@@ -7,6 +7,12 @@
 // --jobserver-fds=R,W (descriptors of an inherited pipe), or by
 // --jobserver-auth=fifo:PATH (a named pipe).  A radad run with -P N that was
 // given none serves N-1 tokens itself to the sub-builds its recipes start.
+//
+// Every build reads the same pipe, so a token that poll reports may be gone
+// before it is read.  The shared descriptors cannot be made non-blocking for
+// that: the flag would hold for the other builds as well.  So radad opens the
+// pipe once more for itself and reads tokens there without waiting; where that
+// cannot be done, it reads the shared descriptor under a timer.
 #include "../radad.h"
 
 #include <cerrno>
@@ -14,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +31,15 @@
 static int _served = 0;             // the pipe is radad's own, offered to its sub-builds
 static int _fds_open = -1;          // the descriptors _fds_of are open (1) or not (0); -1 not looked at
 static int _fds_of[2] = {-1, -1};
+static int _take_fd = -2;           // the pipe opened for radad alone, to read tokens without waiting;
+                                    // -1 when it cannot be opened so, -2 when not yet tried
+static const int _tick_usec = 200000;  // how often a waiting read of the shared descriptor is broken off
+
+// Closes radad's own descriptor of the pipe; the next take opens it anew.
+static void _close_take_fd() {
+  if (_take_fd >= 0) close(_take_fd);
+  _take_fd = -2;
+}
 
 // Returns the number at *p as a descriptor, moving p past it; -1 when there is none.
 static int _fd_number(const char *&p) {
@@ -207,6 +223,7 @@
 }
 
 int Jobserver_use(const JOBSERVER_AUTH *auth, int max_proc) {
+  _close_take_fd();  // it may belong to another jobserver
   _auth = *auth;
   _owner = getpid();
   int usable = _auth.ja_kind == JA_NONE || _open_auth(&_auth).empty();
@@ -218,6 +235,7 @@
 void Jobserver_stop() {
   Jobserver_give_all();
   _fds_open = -1;
+  _close_take_fd();
   if (_auth.ja_kind == JA_FIFO) close(_auth.ja_rfd);
   if (_served) {
     close(_auth.ja_rfd);
@@ -247,6 +265,49 @@
 
 static void _no_op(int) {}
 
+// Gives sig a handler that does nothing and does not restart calls, so that
+// the signal breaks a wait; the action it had before goes to old.
+static void _let_break(int sig, struct sigaction *old) {
+  struct sigaction act{};
+  act.sa_handler = _no_op;
+  sigemptyset(&act.sa_mask);
+  sigaction(sig, &act, old);
+}
+
+// Returns the descriptor that reads tokens without waiting, opened at the
+// first call; -1 when the system does not give one.
+static int _own_take_fd() {
+  if (_take_fd == -2) {
+    // Opened by its name in /proc the pipe gets a new file description, so
+    // O_NONBLOCK holds for radad alone; a dup would share the flag.
+    std::string name = "/proc/self/fd/" + std::to_string(_auth.ja_rfd);
+    int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    _take_fd = fd < 0 ? -1 : _above_std(fd);
+  }
+  return _take_fd;
+}
+
+// Reads one byte from the descriptor shared with the other builds, under the
+// signal mask wait_mask.  The read waits when another build has taken the
+// token, and a signal that comes just before it does not break it; the ticks
+// of a timer do, and the result is then -1 with EINTR.
+static ssize_t _read_shared(char *c, const sigset_t *wait_mask) {
+  struct sigaction old_alrm{};
+  _let_break(SIGALRM, &old_alrm);
+  sigset_t during = *wait_mask, before;
+  sigdelset(&during, SIGALRM);
+  sigprocmask(SIG_SETMASK, &during, &before);
+  struct itimerval tick = {{0, _tick_usec}, {0, _tick_usec}}, old_timer{};
+  setitimer(ITIMER_REAL, &tick, &old_timer);
+  ssize_t n = read(_auth.ja_rfd, c, 1);
+  int err = errno;
+  setitimer(ITIMER_REAL, &old_timer, NULL);  // while SIGALRM is open: no tick stays pending
+  sigprocmask(SIG_SETMASK, &before, NULL);
+  sigaction(SIGALRM, &old_alrm, NULL);
+  errno = err;
+  return n;
+}
+
 // Returns whether a child of this process has ended and waits to be reaped (left unreaped).
 static int _child_ended() {
   siginfo_t info;
@@ -254,39 +315,44 @@
   return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
 
+// Waits for a token and takes it; the signals that wait_mask lets through
+// break the wait.  Returns 1 with the token held, 0 when a job has ended or a
+// signal came, -1 when no token will come.
+static int _wait_token(const sigset_t *wait_mask) {
+  int own = _own_take_fd();
+  while (!Interrupt_pending() && !_child_ended()) {
+    struct pollfd pfd = {own >= 0 ? own : _auth.ja_rfd, POLLIN, 0};
+    if (ppoll(&pfd, 1, NULL, wait_mask) != 1) return 0;
+    char c;
+    ssize_t n = own >= 0 ? read(own, &c, 1) : _read_shared(&c, wait_mask);
+    if (n == 1) {
+      _held.push_back(c);
+      return 1;
+    }
+    if (n == 0) return -1;  // every writer has gone
+    if (errno != EAGAIN && errno != EINTR) return 0;
+    // Another build took the token first: look at the state again, then wait
+    // for the next one.
+  }
+  return 0;
+}
+
 int Jobserver_take() {
   if (_auth.ja_kind == JA_NONE || _slots == 1) return -1;
   // SIGCHLD and the interrupt signals are held while the state is looked at
-  // and let through only inside the wait, so that neither an ended job nor an
+  // and let through only inside a wait, so that neither an ended job nor an
   // interrupt can slip in between the look and the wait.
+  static const int breaking[] = {SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP};
   sigset_t hold, saved;
   sigemptyset(&hold);
-  for (int sig : {SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&hold, sig);
+  for (int sig : breaking) sigaddset(&hold, sig);
   sigprocmask(SIG_BLOCK, &hold, &saved);
-  struct sigaction chld{}, old_chld{};
-  chld.sa_handler = _no_op;  // without SA_RESTART: an ended job interrupts the wait
-  sigemptyset(&chld.sa_mask);
-  sigaction(SIGCHLD, &chld, &old_chld);
-
-  int got = 0;
-  if (!Interrupt_pending() && !_child_ended()) {
-    sigset_t open = saved;
-    for (int sig : {SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigdelset(&open, sig);
-    struct pollfd pfd = {_auth.ja_rfd, POLLIN, 0};
-    if (ppoll(&pfd, 1, NULL, &open) == 1) {
-      // Another build may take the token first; the read then waits, and a
-      // signal still breaks it (the handlers do not restart calls).
-      sigprocmask(SIG_SETMASK, &open, NULL);
-      char c;
-      ssize_t n = read(_auth.ja_rfd, &c, 1);
-      if (n == 1) {
-        _held.push_back(c);
-        got = 1;
-      } else if (n == 0) {
-        got = -1;  // every writer has gone: no token will come
-      }
-    }
-  }
+  sigset_t wait_mask = saved;
+  for (int sig : breaking) sigdelset(&wait_mask, sig);
+  struct sigaction old_chld{};
+  _let_break(SIGCHLD, &old_chld);  // an ended job interrupts the wait
+
+  int got = _wait_token(&wait_mask);
   sigprocmask(SIG_SETMASK, &saved, NULL);
   sigaction(SIGCHLD, &old_chld, NULL);
   if (got == -1) {
